The option table serves the settings file and the Setup dialog's write-back as well as the command line, but its tests only feed it values as the command line gives them. A line setting that is written in a form the program cannot read back would go unnoticed. Extend the tests so that the line settings the dialog lists survive being saved and read again. Also cover the command line overriding single line settings, the file refusing options not meant for it, bad stored values being reported with their option and file, and stored ports counting in the mode checks.

The tests in this file exercise the option table from one side. `EveryRefusalNamesTheOptionItWasGivenTo` passes the nonsense value as a command-line value, and the mode test calls `BuildOptions({}, request.given)`, so in both the settings file's share is empty. Nothing in these places would notice if a value from the file were lost, misreported or overridden wrongly.

That matters because the table is also what the settings file and the Setup dialog rely on. `OptionRow` has a `saved` function that turns accepted line settings into text, an `apply` function that takes text back in, and an `inSettingsFile` flag. `saved` and `apply` are separate functions on the same row, so one can be changed without the other, and the user then finds out on the next start that the saved choice is refused or read as something else.

The central new check is therefore a round trip. It calls `SaveLineSettings`, then `ReadSettingsFile`, then `BuildOptions`, and compares the resulting `LineSettings` with the ones that went in. I could call `saved` and `apply` directly on each row, which needs no file, but that skips the file's own writing and reading, where a value can be damaged just as easily. The functions involved are already declared for the program's use, so the real path costs only a `QTemporaryDir`.

I want every value that the dialog lists for data bits, stop bits, parity and flow control, not a handful that I pick. `DataBitsForms()` and its three siblings give exactly those values, so `ListedLines` walks them. A value added to one of these lists later is then tested without anyone remembering to add it here. Each variant changes one setting on an otherwise plain line, which keeps a failure easy to read and avoids odd combinations of character formats.

One more line in that list differs from the plain one in all five fields besides the port: `StoredLine` has 19200 baud, `Data7`, `TwoStop`, `EvenParity`, `SoftwareControl` and the same port `/dev/ttyQ1`. If the baud rate had no `saved` function, the file would lack it, the start would fall back to the default of 9600, and the comparison with 19200 would fail. With only default values in play, such a gap would pass silently.

The port needs some care. A fresh `LineSettings` takes the first port name of the machine, which makes the test depend on the hardware it runs on, and a USB adapter given by name is kept by its stable name, which may differ from what was given. I therefore use `/dev/ttyQ1` and `/dev/ttyQ2`, which should not exist anywhere, so there is no stable name to find for them. Building the options probably does not open the port, since the existing mode cases already build a headless start without naming one.

All the variants go through the same file, so from the second one on the save meets a file that already holds settings. That is the usual situation for a user who opens the dialog again. A stale value left over from the previous variant would make the comparison fail, which is a mistake that a fresh file for each variant could not show.

The second property is precedence. `BuildOptions` puts the command line's values on top of the file's, and the natural way to get this wrong is to replace too much or too little. I store all of `StoredLine` and give one option of `GivenLine` at a time. When the option for the baud rate is given, the expected result is 115200 baud with the port, data bits, stop bits, parity and flow control of `StoredLine`. `GivenLine` differs from `StoredLine` in every field, so an ignored option always shows.

For that comparison I use `Saved`, which asks each row with a `saved` function for its text, and `Shown`, which joins the names and values into one string. `EXPECT_EQ` on two such strings prints both lines in full when they differ, whereas comparing the structures would print raw bytes. Using `saved` on both sides has a weakness: a row without it would drop out of both strings, and the loop would not visit it. The round trip covers this, because it compares the `LineSettings` themselves.

The third property is the `inSettingsFile` flag. For each row where it is false, I write a file with that one key and expect `ReadSettingsFile` to return an error that names the key. I do not fix the rest of the wording, because the promise is only that the error names the file, the line and the key. The same loop expects such a row to have no `saved` function, since writing back a key that the reader refuses would make the dialog produce a broken file.

The refusal test gets the file's side inside its existing loop, after the two checks on the command line's error. For a row that refuses `\x01nonsense/+#`, the present lines check only that the command-line error starts with the option's name after two dashes and has it in that form just once. The new lines put the same value into a `SettingsFileValues` with a path and a line number, and expect the error to contain the option's name and `q.conf`. I do not expect the dashes there, because a key in the file is written without them, and I leave the line number unchecked because its exact form in the message is not something this test should settle.

The mode test needs only a small extension. `ModeCase` gets a `stored` field with an empty default, so the existing rows stay as they are, and an empty `stored` gives `BuildOptions` the same empty file values as `{}` does now. The existing row with `--tcp-port 7000 --rfc2217-lock` is refused. The new row keeps 7000 in the file and gives only `--rfc2217-lock`, and it must be refused too, because the combined options are the same.

That row alone does not prove that the stored port is read, since the lock without any port is presumably refused as well. Its companion gives `--headless` with the same stored port and expects `Mode::Headless` without an error, which shows that a stored port is accepted and leaves the mode to the command line. Together they pin down that the mode rules hold when part of the options comes from the file.

Nothing existing is loosened: the two expectations in the refusal loop stay, and the new `continue` for rows outside the settings file comes after them. The remaining risk is in the assumptions about error texts, so I keep those to what the declarations promise, namely the option's name and the file. The comment above the refusal test now also mentions the file, because the test covers both sources.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,65 @@
     return entries;
 }
 
+// Two lines that differ in every setting, on ports no machine has: nothing
+// on the machine the test runs on has a say in them.
+LineSettings StoredLine()
+{
+    return {QStringLiteral("/dev/ttyQ1"), 19200, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity,
+            QSerialPort::SoftwareControl};
+}
+
+LineSettings GivenLine()
+{
+    return {QStringLiteral("/dev/ttyQ2"), 115200, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::OddParity,
+            QSerialPort::HardwareControl};
+}
+
+// A line for every value the Setup dialog lists, and one with no setting
+// left at its default.
+QList<LineSettings> ListedLines()
+{
+    LineSettings plain;
+    plain.port = QStringLiteral("/dev/ttyQ1");
+    QList<LineSettings> lines {plain, StoredLine()};
+    for (const auto& form : DataBitsForms()) {
+        lines.append(plain);
+        lines.last().dataBits = form.first;
+    }
+    for (const auto& form : StopBitsForms()) {
+        lines.append(plain);
+        lines.last().stopBits = form.first;
+    }
+    for (const auto& form : ParityForms()) {
+        lines.append(plain);
+        lines.last().parity = form.first;
+    }
+    for (const auto& form : FlowControlForms()) {
+        lines.append(plain);
+        lines.last().flowControl = form.first;
+    }
+    return lines;
+}
+
+// The line settings' options with the values the table writes back.
+OptionValues Saved(const LineSettings& line)
+{
+    OptionValues values;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.saved)
+            values[row.name] = QStringList {row.saved(line)};
+    }
+    return values;
+}
+
+std::string Shown(const OptionValues& values)
+{
+    QStringList shown;
+    for (const auto& [name, given] : values)
+        shown << name + u'=' + given.join(u',');
+    return shown.join(u' ').toStdString();
+}
+
 // The table is what users read: every option in --help and in the manual
 // page, with its value and its default.
 TEST(OptionTable, HelpAndTheManualPageShowEveryOptionWithItsDefault)
@@ -109,7 +169,7 @@
 
 // A value no option takes is refused under the option's own name, whatever
 // the row's parser says of it: a renamed option cannot report under its
-// old one.
+// old one. From the settings file, the refusal names the file too.
 TEST(OptionTable, EveryRefusalNamesTheOptionItWasGivenTo)
 {
     const QString nonsense = QStringLiteral("\x01nonsense/+#");
@@ -123,6 +183,71 @@
         const BuiltOptions built = BuildOptions({}, {{row.name, {nonsense}}});
         EXPECT_TRUE(built.error.startsWith(QStringLiteral("--%1: ").arg(row.name))) << built.error.toStdString();
         EXPECT_EQ(built.error.count(QStringLiteral("--%1").arg(row.name)), 1) << built.error.toStdString();
+        if (!row.inSettingsFile)
+            continue;
+        SettingsFileValues fromFile;
+        fromFile.values[row.name] = QStringList {nonsense};
+        fromFile.path = QStringLiteral("/etc/q.conf");
+        fromFile.lines[row.name] = 1;
+        const QString stored = BuildOptions(fromFile, {}).error;
+        EXPECT_TRUE(stored.contains(row.name)) << row.name.toStdString() << ": " << stored.toStdString();
+        EXPECT_TRUE(stored.contains(QStringLiteral("q.conf"))) << row.name.toStdString() << ": " << stored.toStdString();
+    }
+}
+
+// What the Setup dialog accepted is what the next start reads, also when
+// the file already holds an earlier choice.
+TEST(OptionTable, EveryListedLineSettingComesBackFromTheSettingsFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("q.conf"));
+    for (const LineSettings& line : ListedLines()) {
+        const std::string accepted = Shown(Saved(line));
+        const QString problem = SaveLineSettings(path, line);
+        ASSERT_TRUE(problem.isEmpty()) << accepted << ": " << problem.toStdString();
+        const SettingsFileValues fromFile = ReadSettingsFile(path);
+        ASSERT_TRUE(fromFile.error.isEmpty()) << accepted << ": " << fromFile.error.toStdString();
+        const BuiltOptions built = BuildOptions(fromFile, {});
+        EXPECT_TRUE(built.error.isEmpty()) << accepted << ": " << built.error.toStdString();
+        EXPECT_TRUE(built.options.line.settings == line)
+            << accepted << " came back as " << Shown(Saved(built.options.line.settings));
+    }
+}
+
+// The command line goes over the file one option at a time: what it gives
+// counts, and the rest of the file still stands.
+TEST(OptionTable, ALineSettingOnTheCommandLineReplacesOnlyItsOwnInTheFile)
+{
+    SettingsFileValues fromFile;
+    fromFile.values = Saved(StoredLine());
+    for (const auto& [name, values] : Saved(GivenLine())) {
+        OptionValues given;
+        given[name] = values;
+        OptionValues expected = fromFile.values;
+        expected[name] = values;
+        const BuiltOptions built = BuildOptions(fromFile, given);
+        EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+        EXPECT_EQ(Shown(Saved(built.options.line.settings)), Shown(expected));
+    }
+}
+
+TEST(OptionTable, TheSettingsFileRefusesTheOptionsNotMeantForIt)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("q.conf"));
+    for (const OptionRow& row : OptionTable()) {
+        if (row.inSettingsFile)
+            continue;
+        const std::string name = row.name.toStdString();
+        EXPECT_TRUE(row.saved == nullptr) << name << " is written back to a file that refuses it";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(QStringLiteral("%1=1\n").arg(row.name).toUtf8());
+        file.close();
+        const QString error = ReadSettingsFile(path).error;
+        EXPECT_TRUE(error.contains(row.name)) << name << ": " << error.toStdString();
     }
 }
 
@@ -130,6 +255,7 @@
     const char* name;
     QStringList given;
     std::optional<Mode> mode;  // none: refused
+    OptionValues stored {};  // what the settings file holds
 };
 
 TEST(OptionTable, EachStartRunsOneModeAndClientCommandsStandAlone)
@@ -145,6 +271,8 @@
         {"status and fleet", {"--status", "/run/q", "--fleet", "mqtt://127.0.0.1"}, std::nullopt},
         {"JSON alone", {"--json"}, std::nullopt},
         {"lock without a remote port", {"--tcp-port", "7000", "--rfc2217-lock"}, std::nullopt},
+        {"lock on the file's plain port", {"--rfc2217-lock"}, std::nullopt, {{"tcp-port", {"7000"}}}},
+        {"headless on the file's port", {"--headless"}, Mode::Headless, {{"tcp-port", {"7000"}}}},
         {"headless on a settings file that is not there",
          {"--headless", "--config", "/nonexistent/q.conf"},
          std::nullopt},
@@ -153,7 +281,9 @@
     for (const ModeCase& row : cases) {
         StartRequest request = ParseCommandLine(QStringList {QStringLiteral("Quillon")} + row.given);
         ASSERT_EQ(request.then, StartRequest::Then::Run) << row.name;
-        const BuiltOptions built = BuildOptions({}, request.given);
+        SettingsFileValues fromFile;
+        fromFile.values = row.stored;
+        const BuiltOptions built = BuildOptions(fromFile, request.given);
         if (!row.mode) {
             EXPECT_FALSE(built.error.isEmpty()) << row.name;
             continue;
